The conference record conversion spells out the same member checks by hand in several places. The test for an absent or null member is written out for optional text, supported modes, participant ids and the participants list, and flags are compared with true separately in two records. The rules for ids, version numbers and arrays sit inside the record functions, so a correction to one is easily missed in another. Please give each of these kinds of member a single shared definition. Accepted input, resulting records, thrown errors and the order of the checks must stay as they are.

The record functions in this file do two jobs at once. They say which member fills which field, and they also say how a JSON value of a certain kind is judged. For plain text the second job already has a home in requiredText and optionalText. For ids, integers, arrays and flags it does not, so those rules are written out where they happen to be needed.

The clearest sign is the test for an absent or null member. It appears in optionalText, again in negated form for supportedModes, again in the last branch for participantId, and once more in the else branch for participants. These are four spellings of one rule, which is that absent and null mean the same thing for an optional member. Nothing ties them together, so a change to one of them can leave the other three behind without any compiler complaint.

The flags show a milder form of the same problem. Both enabled and ready are compared with QJsonValue(true), but only ready carries the comment which explains that the text "true" and the number 1 do not count. Somebody who reads the capabilities conversion gets the comparison without the reason, and could loosen it there in good faith.

I therefore want one helper for each kind of member, next to the text helpers. A small predicate, missing, answers the absent-or-null question. On top of it I need optionalId for ids that arrive as text or as a number, requiredInteger for the version, optionalArray for the two lists, and flagSet for the two booleans. The record functions then read mostly as a mapping from member names to fields.

I also considered a reader class that holds the object and the record name, so that neither has to be passed on each call. It would shorten the calls, but it would touch each existing text call as well, and those are fine as they stand. The text helpers already take object, record and key in that order, so the new helpers that can throw take the same three arguments. flagSet cannot throw, so it needs no record name and takes only the object and the key.

optionalText becomes shorter along the way. Once it has ruled out a missing member, what remains is exactly the required case, so it can hand over to requiredText with the same object, record and key. Any other type than text is then still malformed under the same names. The member is looked up twice when it is present, which does not matter for objects as small as these.

optionalId can build on that in turn. It only has to recognise a number and pass it to numberText; everything else goes to optionalText, which knows about text, about missing members and about wrong types. The present code tests for text first and for a number second, and I turn that around. This is safe because a JSON value cannot be both.

Take a participant whose participantId is the number 42. Today isString is false and isDouble is true, so the id becomes numberText(42.0), which is "42". With the helper, isDouble is true straight away and the same call gives the same "42". If participantId is the JSON value true, the present chain falls through to its last branch and calls malformed for participantId. In the new form the value is neither a number nor missing, so requiredText rejects it, again for participantId. An absent or null id stays an empty optional, because optionalText returns std::nullopt and that is also the field's default.

For the version I keep the rule exactly as it is. A value of 3.7 gives 3, because the fraction is cut off by std::trunc, and the text "3" is malformed because it is not a number. The finiteness check has to stay ahead of the cast, so both move together into requiredInteger, along with the comment that explains their order. I do not add a range check for very large finite numbers here. That would change which answers are accepted, and it deserves its own decision.

The arrays need a little more care. optionalArray rejects a value that is present but not an array, and otherwise returns value.toArray(), which is empty for an absent or null member. For supportedModes that keeps directConsult false when the list is missing, even if defaultMode matches. The comment in that function mentions toArray() as the reason for the empty list, so it has to refer to modes instead, since the conversion no longer happens there.

For participants, the check that each item is an object stays in the operation conversion. It concerns what the list contains and not whether there is a list, and supportedModes has no such requirement: it merely asks whether the list contains the direct mode. If optionalArray insisted on an element type, it would have to be told which one, and the two uses would drift apart again inside the helper. With an empty array the loop simply does nothing, so the separate branches for a missing list and for a wrong type both disappear from the operation code.

The order of the checks matters, because it decides which member an exception names when several are wrong. In the operation the version is still read after the state, then operationMode, then participants. In the participant the id is still read after the role and before the name. The capabilities conversion still rejects a bad supportedModes before it looks at anything else. I keep defaultMode as it is, with its lenient toString(), because a wrong type there is tolerated today and should go on being tolerated.

Nothing outside the file has to change. The helpers are internal, the fromJson signatures stay, and the API client, which turns the backend's answers into these records, keeps getting the same results and exceptions. The comment at the top of the file speaks of shared text helpers, which would be too narrow afterwards, so it should speak of member helpers.

The tests should pin down behaviour and not the helpers. Useful cases are a participantId of 42 and of "42" giving equal participants, a boolean participantId throwing, a version of 3.7 giving 3, and a participants member that is null, a number, or an array holding a number. The first of those three gives an empty list and the other two throw. For the flags, ready and enabled should each be tried with the number 1 and the text "true", and all four should come out false. Each of these expectations holds before the rewrite as well, so the cases can be written first and serve as the guard for it.

@@ -1,6 +1,6 @@
 /*
  * Converts the backend's JSON into the conference records and defines the exceptions that report
- * bad answers and refused requests. The fromJson() functions share the text helpers, which throw
+ * bad answers and refused requests. The fromJson() functions share the member helpers, which throw
  * with the record and member name, so a wrong type stops the conversion and no half-filled record
  * is returned. Optional members may be absent or null, while flags count as set only when they are
  * the JSON value true. Reading an operation also reads its participants, so one bad participant
@@ -29,17 +29,17 @@
     return value.toString();
 }
 
+bool missing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
 // Absent and null read as none; any other type than text is malformed.
 std::optional<QString> optionalText(const QJsonObject& object, const QString& record,
                                     const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
+    if (missing(object.value(key))) {
         return std::nullopt;
     }
-    if (!value.isString()) {
-        malformed(record, key);
-    }
-    return value.toString();
+    return requiredText(object, record, key);
 }
 
 // Whole numbers are written without exponent or fraction, so 42.0 gives "42". The bound lies just
@@ -52,24 +52,59 @@
     return QString::number(number, 'g', 17);
 }
 
+// An id may arrive as text or as a number and is kept as text either way, so 42 and "42" yield the
+// same id. Absent and null read as none; any other type is malformed.
+std::optional<QString> optionalId(const QJsonObject& object, const QString& record,
+                                  const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isDouble()) {
+        return numberText(value.toDouble());
+    }
+    return optionalText(object, record, key);
+}
+
+// The fraction is cut off, not rounded: 3.7 becomes 3. The check comes first because converting a
+// non-finite double to an integer is undefined.
+qint64 requiredInteger(const QJsonObject& object, const QString& record, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+        malformed(record, key);
+    }
+    return static_cast<qint64>(std::trunc(value.toDouble()));
+}
+
+// Absent and null read as an empty array; any other type than an array is malformed. The types of
+// the items are left to the caller.
+QJsonArray optionalArray(const QJsonObject& object, const QString& record, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!missing(value) && !value.isArray()) {
+        malformed(record, key);
+    }
+    return value.toArray();
+}
+
+// Compares with the JSON value true, so an absent member, the text "true" and the number 1 all
+// read as false. No type is malformed here.
+bool flagSet(const QJsonObject& object, const QString& key) {
+    return object.value(key) == QJsonValue(true);
+}
+
 }  // namespace
 
 ThreeWayFormatException::ThreeWayFormatException(const QString& what)
     : std::runtime_error(what.toStdString()) {}
 
 ThreeWayCapabilities ThreeWayCapabilities::fromJson(const QJsonObject& object) {
-    const QJsonValue modes = object.value(u"supportedModes");
-    if (!modes.isUndefined() && !modes.isNull() && !modes.isArray()) {
-        malformed(QStringLiteral("capabilities"), QStringLiteral("supportedModes"));
-    }
+    const QJsonArray modes = optionalArray(object, QStringLiteral("capabilities"),
+                                           QStringLiteral("supportedModes"));
     const QString direct = QStringLiteral("direct_consult_v2");
     // Direct consultation must be both the default mode and in the list. If the list is absent or
-    // null, toArray() is empty and the result is false even when the default matches.
+    // null, modes is empty and the result is false even when the default matches.
     // ThreeWayApi::create() requests this same mode string.
     return {
-        .enabled = object.value(u"enabled") == QJsonValue(true),
+        .enabled = flagSet(object, QStringLiteral("enabled")),
         .directConsult = object.value(u"defaultMode").toString() == direct &&
-                         modes.toArray().contains(QJsonValue(direct)),
+                         modes.contains(QJsonValue(direct)),
     };
 }
 
@@ -80,9 +115,7 @@
     // same way.
     optionalText(object, record, QStringLiteral("error"));
     ThreeWayProvisioning provisioning;
-    // Compares with the JSON value true, so an absent member, the text "true" and the number 1 all
-    // leave it false.
-    provisioning.ready = object.value(u"ready") == QJsonValue(true);
+    provisioning.ready = flagSet(object, QStringLiteral("ready"));
     if (auto state = optionalText(object, record, QStringLiteral("state"))) {
         provisioning.state = *state;
     }
@@ -94,16 +127,7 @@
     optionalText(object, record, QStringLiteral("callId"));
     ThreeWayParticipant participant;
     participant.role = optionalText(object, record, QStringLiteral("role")).value_or(QString());
-    // The id may arrive as text or as a number and is kept as text either way, so 42 and "42"
-    // yield the same participant id. Absent and null leave the field at its default.
-    const QJsonValue id = object.value(u"participantId");
-    if (id.isString()) {
-        participant.id = id.toString();
-    } else if (id.isDouble()) {
-        participant.id = numberText(id.toDouble());
-    } else if (!id.isUndefined() && !id.isNull()) {
-        malformed(record, QStringLiteral("participantId"));
-    }
+    participant.id = optionalId(object, record, QStringLiteral("participantId"));
     participant.name = optionalText(object, record, QStringLiteral("callerIdName"));
     participant.number = optionalText(object, record, QStringLiteral("callerIdNumber"));
     return participant;
@@ -122,26 +146,16 @@
     operation.deviceId = requiredText(object, record, QStringLiteral("deviceId"));
     operation.bridgeUri = requiredText(object, record, QStringLiteral("bridgeUri"));
     operation.state = requiredText(object, record, QStringLiteral("state"));
-    const QJsonValue version = object.value(u"version");
-    if (!version.isDouble() || !std::isfinite(version.toDouble())) {
-        malformed(record, QStringLiteral("version"));
-    }
-    // The fraction is cut off, not rounded: 3.7 becomes 3. The check above comes first because
-    // converting a non-finite double to an integer is undefined.
-    operation.version = static_cast<qint64>(std::trunc(version.toDouble()));
+    operation.version = requiredInteger(object, record, QStringLiteral("version"));
     if (auto mode = optionalText(object, record, QStringLiteral("operationMode"))) {
         operation.mode = *mode;
     }
-    const QJsonValue participants = object.value(u"participants");
-    if (participants.isArray()) {
-        for (const QJsonValue& item : participants.toArray()) {
-            if (!item.isObject()) {
-                malformed(record, QStringLiteral("participants"));
-            }
-            operation.participants.append(ThreeWayParticipant::fromJson(item.toObject()));
+    const QJsonArray participants = optionalArray(object, record, QStringLiteral("participants"));
+    for (const QJsonValue& item : participants) {
+        if (!item.isObject()) {
+            malformed(record, QStringLiteral("participants"));
         }
-    } else if (!participants.isUndefined() && !participants.isNull()) {
-        malformed(record, QStringLiteral("participants"));
+        operation.participants.append(ThreeWayParticipant::fromJson(item.toObject()));
     }
     return operation;
 }
